Storing an entry in a `LocalizedStringSet` with exactly the values it already has for that platform is still reported to the change log as a change. Importing or re-entering identical translations therefore makes the log record work that altered nothing. Such a store should leave the entry as it is and go unreported. A new platform, or a value that differs in any byte, must still be reported and stored.

`StoreEntry` finds the table for the identifier, builds the new `EntryValue`, looks up `before` and then goes straight on to the log, the count and `Set`. It never asks whether `before` and `value` hold the same texts. The log exists so that changes can be told again after an unexpected end of the program, so a report of a store that alters nothing has no use there. The exchange code calls `StoreEntry` with the values of a row, so an import that repeats what the document holds probably produces many such reports.

The comparison belongs in `StoreEntry`, because `before` and the new value are both at hand there and it sits ahead of the log call. Checking in the callers would spread the rule over several places, and checking in each log would leave the needless `Set` behind. `IsSameTable` already compares the localized and original texts of two values through `IsSameText`. I move that pair of comparisons into a helper, `IsSameValue`, and use it in both places, so that a snapshot comparison and a store agree on what counts as the same value. The result of `IsSameTable` does not change, since it still compares the platform and both texts.

Take platform 0, identifier "Menu.Open", original "Open" and localized "Öffnen", stored twice with a log set. Under the present lines the second store calls `StoringEntry` with a `before` and an `after` that read alike, then replaces the value with an equal one. Under the new lines the second store finds `before`, sees that both texts match and returns, so the log hears of the first store alone. If the second store gives "öffnen" instead, the bytes differ, so it is reported and stored as it is today. The comparison has to be byte-exact for this reason: a correction of letter case is a real change to a translation.

A missing platform must not be confused with an empty value. When `before` is null, the store adds a row even if both texts are empty, so the early return requires a non-null `before`. The cached progress needs no adjustment on the early return, because replacing a value with an equal one adds neither a row nor a translated entry. The texts already in the table stay in place, including borrowed ones, and these must be the set's own anyway. The new `SharedText` copies are simply released.

A test should attach a recording `ChangeLog`, store an entry twice and expect one report. It should then change only the localized text, only the original text and only the letter case, and expect a report for each. A further case should store empty texts for a platform that the identifier lacks, and expect both a report and one more row in `TranslationProgress`.

@@ -1,6 +1,7 @@
 /*
  * Holds the document's operations: entries go in through StoreEntry, which reports each change to
- * the log before making it and keeps the cached progress count in step. Files come in through
+ * the log before making it and keeps the cached progress count in step. An entry that already has
+ * the values to be stored is left alone, and the log does not hear of it. Files come in through
  * LocaleReader or a text stream and go out through LocaleWriter. Read buffers are kept in a
  * shared, copy-on-write list, because borrowed texts point into them. Clone and IsCloneOf let a
  * snapshot be taken and later recognized as unchanged. Dropping history is done iteratively, so
@@ -65,15 +66,18 @@
            one.View() == other.View();
 }
 
+bool IsSameValue(const EntryValue& one, const EntryValue& other) {
+    // Byte by byte, so a translation that differs only in letter case is another value.
+    return IsSameText(one.Localized, other.Localized) && IsSameText(one.Original, other.Original);
+}
+
 bool IsSameTable(const PlatformTable& one, const PlatformTable& other) {
     if (one.Count() != other.Count()) return false;
     // Compared place by place, so the same platforms added in a different order count as
     // different.
     for (int64_t index = 0; index < one.Count(); ++index) {
         const PlatformTable::Item &left = one.ItemAt(index), &right = other.ItemAt(index);
-        if (left.Platform != right.Platform || !IsSameText(left.Value.Localized, right.Value.Localized) ||
-            !IsSameText(left.Value.Original, right.Value.Original))
-            return false;
+        if (left.Platform != right.Platform || !IsSameValue(left.Value, right.Value)) return false;
     }
     return true;
 }
@@ -140,6 +144,10 @@
     // The log and the count must see the old values before Set replaces them in place, because
     // before points into the table and would then show the new ones.
     const EntryValue* const before = values.Find(platform);
+    // Storing what is there already is no change: the log is not told, the count would stay the
+    // same, and the texts in the table are kept. A platform that is new to the identifier always
+    // goes on, even with empty texts, because it adds a row.
+    if (before && IsSameValue(*before, value)) return;
     if (mLog) mLog->StoringEntry(identifier, platform, before, value);
     CountStored(before, value);
     values.Set(platform, std::move(value));
